When an owner changes animation it cross-fades from its old pose to the new one. The models driven by attachment rows 5 and 9 take up the new animation without following that fade, so a held model can fall out of step with the body for those frames. Add an opt-in setting, PORT_ATTACH_BLEND, that makes these models fade with their owner's own weight. Unset or 0 must keep today's behaviour. A model on its first update has no earlier pose worth fading from and should not fade; nor should one whose owner merely restarts the same animation.

Rows 5 and 9 both make an attachment's model play whatever its owner plays. They compare the model's animNumber[0], without its top bit, with owner->animId, and on a mismatch they call dynmodel_setAnimation with the owner's animation. Neither handler reads own->blendWeight, which is the weight of channel 1, the previous animation, during a cross-fade. The body therefore moves over gradually from 1023 to 0, while nothing in these handlers ties the model to that progress.

The two rows differ in what they leave behind. Row 5 calls character_snapshotAnimation first, and its comment says that the old pose goes to the second channel to blend from, yet the handler gives that pose no weight taken from the owner. Row 9 takes no snapshot at all, so it does nothing to keep an old pose. Whatever weight the model has after the calls in row 5 is decided by those two functions, and I should check them, but it cannot follow the owner's fade, because neither call is given that fade.

I want the owner's weight copied on every update instead of starting a separate fade on the model. A separate fade would need a length, and neither handler has one to give it. Copying also handles an owner that starts its animation with no blend: its weight is then presumably 0, and the model jumps together with it. I set blendStep to 0 on the model, because its own clock probably takes that step off the weight, and the copied value would then drift between the handler and the drawing.

The fade has to be opt-in. These handlers imitate the game's behaviour, and a changed weight changes the picture, so the default must leave both rows as they are. port_env_int already treats unusable text as unset and reports it once, so PORT_ATTACH_BLEND needs no parsing of its own. I read it at each handler call instead of keeping it in a static. The cost is one lookup per attachment using these rows, and in return a test can probably exercise both settings in one process.

Copying the weight blindly would be wrong in one case. If the owner restarts the animation it already plays, its weight can rise again although animId has not changed. The model then takes no new snapshot, and its second channel still holds a pose from an earlier change. Fading from that stale pose would look worse than a jump. So, without a change of animation, I accept only a weight that is no higher than the one given last; a higher one means a new fade for which the model has no pose, and the model's weight becomes 0 until the next real change.

The first update needs care as well. A new model may show an animation of its own that the owner never played, and the owner may be in the middle of a fade at that moment. Blending from that first pose would show something unrelated. I therefore need to tell "never updated" from "last weight was 0", so I store the last weight plus one and let 0 mean a fresh attachment. That value fits in state[1], because state[0] is the word that scripts read and must stay untouched. This relies on a new attachment starting with zeroed state, which row 6 already assumes for state[0], and I still have to check that nothing else uses state[1] for these two rows.

Take a row 9 model showing animation 40 whose owner has switched to 41 and has a blendWeight of 900. At present the handler sets animation 41 at speed 0.0f, keeps no old pose and writes no weight. With the setting on, and after at least one earlier update, it first snapshots animation 40, then sets 41, and gives the model a weight of 900 while state[1] holds 901. If the owner's weight is 800 at the next update, the model gets 800.

Now suppose the owner restarts 41 at that point and its weight goes back to 1023. The animation number still matches, 1023 is above the last 800, and the model's weight becomes 0 with state[1] at 1. A following owner weight of 950 is above 0, so the model stays unblended. On a fresh attachment state[1] is 0, so even a change of animation at weight 900 gives the model 0 on that first update.

Both rows need the same compare-and-set step, so I put it in one helper that takes the speed and whether to snapshot. Row 5 always asks for the snapshot and passes own->speed[0], exactly as it does now; row 9 asks for it only with the setting on and still passes 0.0f. The frame clamping that follows in each row does not need to change. The old pose's frame in channel 1 is left to its own speed, which for row 9 probably means that it holds still during the fade.

Tests should pin the default first: with the variable unset, neither handler writes state[1], and row 9 takes no snapshot. With it set to 1, they should cover the sequence of a first update, a change at weight 900, a fall to 800 and a restart at 1023, expecting model weights of 0, 900, 800 and 0. A negative owner weight, which a final step could produce, should reach the model as 0. The same sequence should run through both rows, because they share the weight logic but reach it with different speeds.

@@ -1,6 +1,8 @@
 // The attachments' handler table (rows 1 to 24) and the small hooks kept
 // with them: held pictures and texture windows driven by the owner's
 // animation, the kind-40 ray filter and the mass-effect level hook.
+// Setting PORT_ATTACH_BLEND (a number, default 0): non-zero makes the models
+// of rows 5 and 9 cross-fade together with their owner.
 #include "game/levels/attachment_handlers.h"
 
 #include "game/characters/animation.h"
@@ -21,6 +23,9 @@
     HANDLER_MODEL_SPINNER = 53,
     HANDLER_MODEL_GLOW = 55,
     HANDLER_MODEL_KEPT = 17,
+    // The state word of rows 5 and 9 with PORT_ATTACH_BLEND: the blend weight
+    // given last + 1, 0 before the first update.
+    HANDLER_WEIGHT_WORD = 1,
 };
 
 static const AnimationState* handler_ownerAnim(const Character* owner) { return (const AnimationState*)owner->anim; }
@@ -28,6 +33,31 @@
 static float handler_ownerFrame(const Character* owner) {
     const AnimationState* s = handler_ownerAnim(owner);
     return s != nullptr ? s->frame[0] : 0.0f;
+}
+
+static bool handler_blendWanted() { return port_env_int("PORT_ATTACH_BLEND", 0) != 0; }
+
+// Gives the model the owner's animation if it shows another one, and tells
+// whether it did. With keepPose the old pose goes to the second channel first.
+static bool handler_takeAnimation(Attachment* a, const Character* owner, bool keepPose, float speed) {
+    AnimationState* s = &a->model->anim;
+    if ((s->animNumber[0] & 0x7FFF) == (u16)owner->animId) return false;
+    if (keepPose) character_snapshotAnimation(s);
+    dynmodel_setAnimation(a->model, owner->animId, nullptr, 0, speed);
+    return true;
+}
+
+// Gives the model the weight of the owner's cross-fade. The model has no pose
+// to fade from at its first update, nor when the weight rises without a change
+// of animation (the owner restarted the same one): its weight is 0 then.
+static void handler_blendWithOwner(Attachment* a, const AnimationState* own, bool changed) {
+    AnimationState* s = &a->model->anim;
+    const s32 last = a->state[HANDLER_WEIGHT_WORD] - 1;
+    s32 weight = own->blendWeight > 0 ? own->blendWeight : 0;
+    if (last < 0 || (!changed && weight > last)) weight = 0;
+    a->state[HANDLER_WEIGHT_WORD] = weight + 1;
+    s->blendWeight = (s16)weight;
+    s->blendStep = 0;  // the owner's clock alone lowers the weight
 }
 
 u32* attach_tileSizeCommand(const Attachment* a, s32 n) {
@@ -81,13 +111,15 @@
     return a->state[0] <= 0 ? 1 : 0;
 }
 
-// Row 9: the model shows the owner's animation at the owner's frame.
+// Row 9: the model shows the owner's animation at the owner's frame; the old
+// pose is kept only for PORT_ATTACH_BLEND.
 static s32 handler_followFrame(Attachment* a, Character* owner) {
     const AnimationState* own = handler_ownerAnim(owner);
     if (a->model == nullptr || own == nullptr || owner->animId < 0) return 0;
     AnimationState* s = &a->model->anim;
-    if ((s->animNumber[0] & 0x7FFF) != (u16)owner->animId)
-        dynmodel_setAnimation(a->model, owner->animId, nullptr, 0, 0.0f);
+    const bool blend = handler_blendWanted();
+    const bool changed = handler_takeAnimation(a, owner, blend, 0.0f);
+    if (blend) handler_blendWithOwner(a, own, changed);
     float frame = own->frame[0];
     if (frame > s->frameCount[0] - 1.0f) frame = s->frameCount[0] - 1.0f;
     if (frame < 0.0f) frame = 0.0f;
@@ -126,15 +158,14 @@
 static s32 handler_goneInMode3(Attachment*, Character* owner) { return owner->moveMode == 3 ? 1 : 0; }
 
 // Row 5: the model runs the owner's animation in step with it; a change of
-// animation keeps the old pose in the second channel to blend from.
+// animation keeps the old pose in the second channel to blend from, with the
+// owner's weight under PORT_ATTACH_BLEND.
 static s32 handler_inStep(Attachment* a, Character* owner) {
     const AnimationState* own = handler_ownerAnim(owner);
     if (a->model == nullptr || own == nullptr || owner->animId < 0) return 0;
     AnimationState* s = &a->model->anim;
-    if ((s->animNumber[0] & 0x7FFF) != (u16)owner->animId) {
-        character_snapshotAnimation(s);
-        dynmodel_setAnimation(a->model, owner->animId, nullptr, 0, own->speed[0]);
-    }
+    const bool changed = handler_takeAnimation(a, owner, true, own->speed[0]);
+    if (handler_blendWanted()) handler_blendWithOwner(a, own, changed);
     s->speed[0] = own->speed[0];
     float frame = own->frame[0];
     if (frame > s->frameCount[0] - 1.0f) frame = s->frameCount[0] - 1.0f;
